When the rows of a docked panel need more width than the panel has, they are squeezed or cut off, and nothing says so. The cause then has to be found by eye. When a panel fits its height to its contents, it should log a warning for each row whose minimum width does not fit, giving the panel, the row, both widths and the widgets involved. Sizing must stay as it is.

`fitHeightToContents` takes only the height from the layout: it resizes `m_client` to its present width and to `sizeHint().height()`, then fixes the panel two pixels larger each way. The width the layout asks for is never looked at. If a row of buttons or fields has a minimum width above what the client offers, Qt still has to place it in the narrower space, so widgets get squeezed, overlap or run past the edge. This depends on the machine, because sizes in dialog units follow the font, and so a panel that looks right on one desktop can be too tight on another without leaving any trace.

This function is the right place for the check. The futures, toppers, portfolio and watchlist panels all call it, and by then their rows are probably in the layout. Growing the panel instead would be wrong, because the width is meant to stay the bar's. One comparison of `m_client->minimumSizeHint().width()` with the client width would show that something is too wide, but not which row. I therefore go through the items of the client's layout, compare each item's `minimumSize().width()` with the client width less the left and right margins, and warn about each one that exceeds it.

The message has to be useful without a debugger, so it carries the panel's class name, the row index, the needed and available widths, and the widgets in the row. Buttons are created with names such as `closePanel`, so object names identify them well. A widget without a name is given by its class name. Rows are often nested layouts, so a small recursive helper collects the names, and spacers contribute none. A dedicated logging category lets the warnings be filtered separately from other output.

Take a client 600 pixels wide with margins of 4 on each side, which leaves 592. A row that needs 640 gives no output today. With the check it gives a warning with the row's index, 640, 592 and the names of its widgets. A row that needs exactly 592 fits and stays silent, because the comparison is strict. In both cases the panel gets the same size as before, since the check runs after both sizing calls and only reads from the layout. A client without a layout skips the check. Widgets that are explicitly hidden take no space in Qt's layouts, so a hidden row does not cause a false warning. If a panel fits itself again while a row is still too wide, the warning is repeated, which I accept because it describes the state at that moment.

A test should use a small subclass that adds one row with a fixed-width widget wider than the client, and expect one warning that contains that widget's object name. A second case with a row that fits should expect no warning, and both should check that the panel's width is unchanged after the call.

@@ -14,8 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDockedPanel, "gui.shell.dockedpanel")
+
+// The widgets of a layout item, nested layouts included, for log messages: each by its object
+// name, or by its class name when it has none.
+QStringList widgetNames(QLayoutItem *item)
+{
+    QStringList names;
+    if (const QWidget *widget = item->widget()) {
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    } else if (const QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            names += widgetNames(layout->itemAt(i));
+    }
+    return names;
+}
+} // namespace
 
 DockedPanel::DockedPanel(AppContext &context, QWidget *bar, int heightDlu)
     : QWidget(bar, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,6 +68,21 @@
 {
     m_client->resize(m_client->width(), m_client->sizeHint().height());
     setFixedSize(m_client->size() + QSize(2, 2));
+
+    // The width does not follow the contents, so a row that needs more is squeezed or cut off.
+    const QLayout *rows = m_client->layout();
+    if (!rows)
+        return;
+    const QMargins margins = rows->contentsMargins();
+    const int available = m_client->width() - margins.left() - margins.right();
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *row = rows->itemAt(i);
+        const int needed = row->minimumSize().width();
+        if (needed > available)
+            qCWarning(lcDockedPanel).noquote()
+                << metaObject()->className() << "row" << i << "needs width" << needed
+                << "but has" << available << "for" << widgetNames(row).join(QLatin1String(", "));
+    }
 }
 
 void DockedPanel::paintEvent(QPaintEvent *)
